The masked byte selection behind the constant-time plaintext copy is written out twice, among repeated unaligned-load casts. State the selection once so that both copies cannot drift apart. The bytes written and the order of reads and writes to dataout must stay as they are.

`selectChunk` and `selectAfterBlocks` each spell out the same expression: xor the old bytes with the plaintext, mask the difference with `take`, xor it back and store. Around it, the unaligned load with its `reinterpret_cast` appears again and again, so the few lines that carry the logic are hard to pick out. This selection is what keeps the copy independent of the padding. If someone adjusts one copy of it and forgets the other, the two paths could differ in a way that is easy to miss in review.

I give the selection and its store one small function that takes the old bytes, the new bytes and the mask as values, and I give the unaligned load another. The obvious shortcut is to have `selectAfterBlocks` call `selectChunk` for its tail, but I don't want that. `selectChunk` reads `out` at the moment it stores, whereas `oldTail` is read before the loop writes anything, and `p` is assembled from two block loads by shifting. That order looks deliberate, probably to avoid loads that overlap recent stores. Passing `oldTail` in as a value keeps it.

The arithmetic does not change. For an old byte 0xAA and a plaintext byte 0x0C, the xor is 0xA6. A mask byte of 0xFF gives 0x0C and a mask byte of 0x00 gives 0xAA, both under the present lines and through the shared function. For `length` 32, `last` is 16, so the loop handles bytes 0 to 15 and the tail covers bytes 15 to 30. With 20 plaintext bytes, the tail takes bytes 15 to 19 from `plain` and stores bytes 20 to 30 back unchanged, as it does today.

The shared function must stay free of branches and store all 16 bytes whatever the mask holds, so it uses the same intrinsics. `tail` becomes a `BYTE*` with the same address, since the cast now happens inside the helpers. A test should pin down a 32-byte ciphertext with a good padding and one with a bad padding, checking that the bytes of `dataout` past the plaintext keep their values.

@@ -91,13 +91,19 @@
     return (length - pad) & ok;
 }
 
+// The 16 bytes at `from`, aligned or not.
+__m128i load(const BYTE* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+// Stores 16 bytes at `to`: p's where `take` has ones, old's elsewhere.
+void storeSelected(BYTE* to, __m128i old, __m128i p, __m128i take) {
+    const __m128i chosen = _mm_xor_si128(old, _mm_and_si128(_mm_xor_si128(old, p), take));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chosen);
+}
+
 // The 16 bytes at `at`: out takes plain's byte where `take` has ones and
 // keeps its own elsewhere. Both are read and out is stored either way.
 void selectChunk(BYTE* out, const BYTE* plain, UINT32 at, __m128i take) {
-    __m128i* o = reinterpret_cast<__m128i*>(out + at);
-    const __m128i old = _mm_loadu_si128(o);
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plain + at));
-    _mm_storeu_si128(o, _mm_xor_si128(old, _mm_and_si128(_mm_xor_si128(old, p), take)));
+    storeSelected(out + at, load(out + at), load(plain + at), take);
 }
 
 // Ones in the bytes of the chunk at `at` whose index is below kept (given
@@ -117,14 +123,14 @@
 // both set to the same value.
 void selectAfterBlocks(BYTE* out, const BYTE* plain, UINT32 length, __m128i any, __m128i limit) {
     const UINT32 last = length - 16;
-    __m128i* tail = reinterpret_cast<__m128i*>(out + last - 1);
-    const __m128i oldTail = _mm_loadu_si128(tail);
+    BYTE* tail = out + last - 1;
+    const __m128i oldTail = load(tail);
     for (UINT32 at = 0; at < last; at += 16) selectChunk(out, plain, at, any);
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plain + last - 16));
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plain + last));
+    const __m128i before = load(plain + last - 16);
+    const __m128i block = load(plain + last);
     const __m128i p = _mm_or_si128(_mm_slli_si128(block, 1), _mm_srli_si128(before, 15));
     const __m128i take = below(last - 1, limit);
-    _mm_storeu_si128(tail, _mm_xor_si128(oldTail, _mm_and_si128(_mm_xor_si128(oldTail, p), take)));
+    storeSelected(tail, oldTail, p, take);
 }
 
 // out[i] = plain[i] for i < kept and unchanged for kept <= i < length - 1,
